Some live TLS checks in the ODBC tests can pass without evidence from the session under test. If the server's cipher cannot be read, the session counts as encrypted. If a connection publishes no TLS level, the metric still reads as clear, or as whatever an earlier case left there. A missing certificate file can look like a rightly refused certificate, and the SQLite check for an absent series does not show that such a series would be found. Make these checks fail when their evidence is missing, and check the session opened with a client certificate on the server too.

I start with the cipher check, because its flaw is the plainest. ServerCipher asks the server for SSL_CIPHER and returns the value, or the text "(not read)" when the statement does not succeed. The loop over the cases then compares only ServerCipher(odbc).empty() with c.level == 0. The marker text is never empty, so a failed query looks exactly like an encrypted session.

Take a case with level 2 whose status query fails. Under the present lines ServerCipher gives "(not read)", empty() is false, c.level == 0 is false, and the two are equal, so the expectation holds although nobody has seen a cipher. A case with level 0 does fail on the same fault, so the hole is only on the encrypted side, which is the side this check is there to prove.

The cause is that a string has to carry both an answer and the absence of one. I want ServerCipher to return std::optional<std::string>, with std::nullopt when Exec gives no row, so that a caller has to deal with the missing answer. Returning an empty string on failure would only move the hole to clear sessions. Comparing with "(not read)" at the call site would work, but every new caller would have to remember it.

The metric check has a similar fault. Each connection in the loop is made under the label "7", and velixcard_database_tls is read back under that label. TMetrics::Value returns 0 for a series that is absent, and a gauge keeps its last value until something sets it again. So a connection that publishes nothing passes whenever the expected level is 0 and the series does not exist yet, or whenever an earlier case left the same number behind.

With c.level 0 and no publication on a fresh registry, Value gives 0 and the expectation holds today. If the test first sets the gauge to -1, the same connection leaves -1 there, and comparing -1 with 0 fails. A connection that does publish overwrites the -1 with its level, so a correct program passes as before. No real level is negative, so -1 cannot be confused with one.

I considered a separate label for each case instead. That removes the leftovers, but an absent series would still read as 0, so the clear cases would stay unproven. ClearGauges has the same limit and would also wipe gauges that belong to other tests in the process. Setting a known impossible value covers both faults with one label. TMetrics ignores names it does not know, so I also assert that the -1 can be read back before connecting; otherwise a renamed metric would quietly bring the old behaviour back.

Level 0 has one more ambiguity. TlsLevel gives 0 for a clear session and also for one whose status could not be read. The metric alone therefore cannot tell a session known to be clear from one that the service could not judge. The connection manager keeps the session's TLS in its Tls member, so the test can require TState::Clear for level 0 and TState::Encrypted for the higher levels.

These comparisons belong together, so I put them into one helper, ExpectSession, which takes the binding, the TSessionTls the program reported and the expected level. It checks the level and the state, insists that the server's cipher was read, checks that the cipher is empty exactly for level 0, and compares it with tls.Cipher. The last comparison exists today only for the operator connection; the loop checks emptiness alone, so a wrong cipher name reported by the program would pass there.

For the missing cipher the helper uses ASSERT_TRUE, since the optional must not be dereferenced when it is empty. A fatal assertion returns from the helper only, so the loop goes on with its next case and still reports this one through SCOPED_TRACE. The message includes odbc.LastDiagnostic, which a failed statement fills with its first diagnostic record. If the query merely returns no row, that text may be empty, and the fixed part of the message still says what is wrong.

The operator test already compares the cipher with tls.Cipher, and "(not read)" would hardly ever match, so it is not broken. It has to follow the new return type anyway, and calling the helper with level 2 keeps that comparison and adds the others. The client certificate test expects only that ConnectOnce returns something. ConnectOnce can hand back the session's TLS through its third argument, so the same helper can confirm on the server that the login made with SSLCERT and SSLKEY is encrypted and verified.

The certificate files are a quieter source of false passes. SetUp checks that VELIX_TLS_DIR is set, but not that the files in it exist. If other-ca.pem were absent, the driver would probably fail with a TLS error of its own, and a test that expects a certificate refusal could take that for the right outcome. I therefore have SetUp read the first byte of each of the four files the tests use. Calling peek on a std::ifstream gives eof for a missing, unreadable or empty file, so one comparison covers all three. I do this before the databases are created, so that a broken directory is reported first and by file name.

The SQLite test checks an absence: the text loop="local required" must not occur in Render's output. That proves nothing if Render writes labels in some other form, because the search would then miss a published series too. A control gauge set under its own label, and searched for in the same rendered text with the same pattern, shows that the search can succeed. Both lookups should use one snapshot of Render so that they speak about the same output. The control label begins with "control", so it can never match the pattern for "local".

I leave the metric unchecked for refused connections. The loop continues before reading it, and I do not know from these lines whether a refusal should leave the gauge alone or reset it. An expectation there would be a guess about the program, while the point here is only to make the existing expectations mean what they say.

These are tests, so what they must pin down is their own sensitivity. A failed cipher query must fail an encrypted case, an unpublished level must fail a clear case, and an empty other-ca.pem must stop the fixture with that file's name. Against a healthy program and running servers they should still pass, though that needs a run with both servers to confirm. The remaining work is small: the headers fstream, memory, optional and string are included directly, since the file uses them itself, and the fixture's comment has to mention the certificate files.

@@ -17,6 +17,11 @@
 #include "TestDb.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 using config::TDatabaseTls;
 using db::TCertificateCheck;
@@ -172,15 +177,34 @@
     return p;
 }
 
-// The session's cipher as the server shows it, asked in a way of its own.
-std::string ServerCipher(db::TODBC& odbc)
+// The session's cipher as the server shows it, asked in a way of its own; nullopt when the server
+// gave no answer.
+std::optional<std::string> ServerCipher(db::TODBC& odbc)
 {
     db::TODBCStatement s(odbc);
     // Asks the server's own session status rather than the client's report. An empty value means
-    // the server sees no encryption, and a failed query yields a marker text that is never empty.
-    return s.Exec("SELECT VARIABLE_VALUE AS v FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'SSL_CIPHER'")
-               ? s.AsString("v")
-               : "(not read)";
+    // the server sees no encryption. A failed query says nothing about the session, so it must not
+    // look like either answer.
+    if (!s.Exec("SELECT VARIABLE_VALUE AS v FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'SSL_CIPHER'"))
+        return std::nullopt;
+    return s.AsString("v");
+}
+
+// Compares an admitted session as the program reports it (tls) with the expected level, numbered
+// as db::TlsLevel does, and with what the server itself shows on the same connection.
+void ExpectSession(db::TODBC& odbc, const TSessionTls& tls, int level)
+{
+    const bool clear = level == 0;
+    EXPECT_EQ(db::TlsLevel(tls), level) << db::DescribeTls(tls);
+    // Level 0 also stands for a session whose status could not be read, so the state is compared
+    // as well: a clear session must be known to be clear.
+    EXPECT_EQ(tls.State, clear ? TSessionTls::TState::Clear : TSessionTls::TState::Encrypted)
+        << db::DescribeTls(tls);
+    const std::optional<std::string> cipher = ServerCipher(odbc);
+    ASSERT_TRUE(cipher.has_value()) << "the server did not tell the session's cipher: " << odbc.LastDiagnostic;
+    EXPECT_EQ(cipher->empty(), clear) << *cipher;
+    // The cipher the program reports must equal the one the server shows.
+    EXPECT_EQ(*cipher, tls.Cipher);
 }
 
 std::string TlsFile(const std::string& name)
@@ -189,7 +213,7 @@
 }
 
 // Every test using this fixture needs both servers. SetUp stops the test with the reason if the
-// TLS directory is unset or either database is not ready.
+// TLS directory is unset, a certificate file in it cannot be read or either database is not ready.
 class ODBCTlsServers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +221,13 @@
         // TlsFile builds every certificate path from VELIX_TLS_DIR, so it is checked before any
         // connection.
         ASSERT_FALSE(Env("VELIX_TLS_DIR").empty()) << "VELIX_TLS_DIR is not set: the test servers are not running";
+        // A missing file could make the driver fail with a TLS error of its own, which would pass
+        // for the refusal of a certificate. peek gives eof for a missing, unreadable or empty file.
+        for (const char* name : {"ca.pem", "other-ca.pem", "client.pem", "client-key.pem"}) {
+            std::ifstream file(TlsFile(name));
+            ASSERT_NE(file.peek(), std::ifstream::traits_type::eof())
+                << TlsFile(name) << " is missing, unreadable or empty";
+        }
         m_tls = std::make_unique<TTestDatabase>(TDbFamily::MariaDBTls);
         ASSERT_TRUE(m_tls->Ready()) << m_tls->Problem();
         m_plain = std::make_unique<TTestDatabase>(TDbFamily::MariaDB);
@@ -251,7 +282,14 @@
         const TTestDatabase& server = c.tlsServer ? *m_tls : *m_plain;
         config::TMessLog log(dir / "conn.log", config::TMessLog::TOptions{.NoHeader = true}, "");
         db::TODBC odbc;
-        // "7" labels the connection's loop, and the metric below is read under the same label.
+        // "7" labels the connection's loop, and the metric below is read under the same label. All
+        // cases share it, and an absent series reads as 0. So the gauge first gets a value that no
+        // session has, and only a level published by this case's connection can replace it.
+        constexpr double notPublished = -1;
+        const platform::TMetrics::TLabels loop{{"loop", "7"}};
+        platform::Metrics().Set("velixcard_database_tls", loop, notPublished);
+        // Set ignores a name it does not know; then the check below would prove nothing.
+        ASSERT_EQ(platform::Metrics().Value("velixcard_database_tls", loop), notPublished);
         const auto connection = db::MakeConnection(Params(server, c.host, c.mode, c.options), odbc, &log, "7");
         const bool connected = connection->EnsureConnected();
         log.Log("");
@@ -266,10 +304,12 @@
             EXPECT_NE(text.find("Could not connect to DataSource, check your setup..."), std::string::npos) << text;
             continue;
         }
-        // Only admitted sessions reach this point; the metric must equal the case's level.
-        EXPECT_EQ(platform::Metrics().Value("velixcard_database_tls", {{"loop", "7"}}), c.level);
-        // The session as the server itself shows it, on the connection admitted.
-        EXPECT_EQ(ServerCipher(odbc).empty(), c.level == 0);
+        // Only admitted sessions reach this point; the metric must equal the case's level, and
+        // notPublished here means that the connection published none.
+        EXPECT_EQ(platform::Metrics().Value("velixcard_database_tls", loop), c.level);
+        // The session as the manager reports it and as the server itself shows it, on the
+        // connection admitted.
+        ExpectSession(odbc, connection->Tls, c.level);
     }
 }
 
@@ -290,8 +330,14 @@
         connection->PingTimeout = 0;
         EXPECT_TRUE(connection->EnsureConnected()) << connection->LastRefusal;
         EXPECT_EQ(connection->Tls.State, TSessionTls::TState::LocalFile);
-        // Render gives all series as text, and the label with its quotes must not appear in it.
-        EXPECT_EQ(platform::Metrics().Render().find("loop=\"local " + std::string(mode) + "\""), std::string::npos);
+        // Render gives all series as text, and the label with its quotes must not appear in it. A
+        // control series, published here under a label of its own, must appear in the same text:
+        // otherwise the search would miss the connection's series too.
+        const std::string control = "control " + std::string(mode);
+        platform::Metrics().Set("velixcard_database_tls", {{"loop", control}}, 1);
+        const std::string series = platform::Metrics().Render();
+        EXPECT_NE(series.find("loop=\"" + control + "\""), std::string::npos) << series;
+        EXPECT_EQ(series.find("loop=\"local " + std::string(mode) + "\""), std::string::npos) << series;
     }
 }
 
@@ -317,8 +363,9 @@
     EXPECT_EQ(tls.Certificate, TCertificateCheck::ChainAndHost);
     // rfind at position 0 checks that Version starts with "TLSv1.".
     EXPECT_EQ(tls.Version.rfind("TLSv1.", 0), 0u) << tls.Version;
-    // The cipher the client reports must equal the one the server shows.
-    EXPECT_EQ(ServerCipher(*odbc), tls.Cipher);
+    // Level 2: encrypted, with the certificate and host name verified; the server must show the
+    // same cipher.
+    ExpectSession(*odbc, tls, 2);
 }
 
 // A client certificate from the test authority reaches the server: a user
@@ -338,5 +385,10 @@
     EXPECT_NE(problem.find("Access denied"), std::string::npos) << problem;
     const std::string withCert = ca + ";SSLCERT=" + TlsFile("client.pem") + ";SSLKEY=" + TlsFile("client-key.pem");
     problem.clear();
-    EXPECT_TRUE(db::ConnectOnce(Params(*m_tls, "127.0.0.1", "verified", withCert), problem)) << problem;
-}
+    TSessionTls tls;
+    const auto odbc = db::ConnectOnce(Params(*m_tls, "127.0.0.1", "verified", withCert), problem, &tls);
+    ASSERT_TRUE(odbc) << problem;
+    // The login alone does not show the session: it must be verified, and encrypted on the
+    // server's side too.
+    ExpectSession(*odbc, tls, 2);
+}
